A refresh of a list file holds the list's lock while it reads the file from disk, splits it and indexes its lines. A request that wants to learn a trusted site has to wait for all of that, and on a slow disk another session joins the queue each time the refresh interval passes. Learning an entry should not wait for the read, and a paced refresh should not start while another paced one is still busy with the file. A refused file must still be reported once per change. It is acceptable that an entry learned during the read is forgotten when the new list arrives, like those learned before it.

RefreshLocked takes refreshLock_ in its first line and keeps it until it returns. In between it calls ReadSettingsFile, splits the contents into lines, collects the non-empty ones and calls StoreFileEntries, which also inserts each line into fileSet_. The disk access and the work that grows with the file's size therefore all happen under the one mutex.

That mutex is shared with run-time appends, as the class comment says, and http/request_policy.cc calls AppendIfMissing on the trusted sites list, probably while it serves a request. Searches are not affected, because they work on a published snapshot. The cost falls on learning, on Time() and on other refreshes. A list file may be as large as 16 MiB and may lie on a slow disk, so the wait is not always negligible.

RefreshIfDue adds to this. The winner of the exchange stores now plus kRefreshInterval before it starts to read, so the next session becomes due after one second whether or not the read has ended. Suppose a session wins at 5.0 s and its read takes 3 s. nextRefresh_ becomes 6.0 s, so a session arriving at 6.2 s wins too and then blocks on refreshLock_. One arriving at 7.3 s does the same.

My plan is to split the refresh into three steps. The first looks at the file's time under the lock, the second reads and prepares without the lock, and the third takes the lock again to store the result. I keep the LastWriteTime call inside the lock on purpose. If it ran outside, a session that saw the file missing could empty the list just after another session had stored the restored file. Because time_ would then already match, the list would stay empty until the file changed again.

The second step needs somewhere to put its results, so a small LoadedFile carries the outcome, the lines and the set of views for fileSet_. Building the set there matters, since hashing every line costs about as much as splitting them. The views point at string objects inside the vector's storage, and moving a vector keeps that storage, so they stay valid when the lines move into StoreFileEntries and on into the shared snapshot. The set has to be built after the last push_back, because an earlier reallocation would leave the views pointing at old storage.

StoreFileEntries then only clears fileSet_, and RefreshLocked swaps the prepared set in straight afterwards, still under the lock. The two callers that pass no entries need nothing more, because an empty set is correct for them. The old set is still freed under the lock, as it is now. I accept that, since it involves no disk access.

Once the lock is released during the read, two refreshes can overlap, for instance two direct calls to Refresh. I remember time_ before unlocking and compare it after locking again. If it has changed, another refresh has finished in the meantime and my contents may be the older ones, so I drop them and look at the file again. Usually the file's time then equals the stored one and the call returns at once. Storing regardless would be simpler, but it could replace a newer list with an older one until the next refresh.

The same comparison keeps the report of a refused file at one per change. If two sessions both read the same refused file, the first records its time and returns true. The second finds time_ changed, looks again, sees equal times and returns false.

For the pacing, the winner now puts kNeverDue into nextRefresh_ instead of the next due time. In the example above, the sessions at 6.2 s and 7.3 s find themselves not due and go on with the list they have. When the read ends at 8.0 s, nextRefresh_ becomes 6.0 s, so the next session to arrive looks at the file. For a fast read the pacing is what it is today, because the value stored at the end is the same now plus kRefreshInterval.

A value that means nobody is due is dangerous if it is never replaced, for example when an allocation fails while a large file is being split. A destructor therefore ends the turn, so an exception restores the due time as well. In that case time_ is also no longer recorded before the read, so the next due refresh tries the file again, whereas now it would take the file as already read.

The report must come after the turn has ended. ShowMessage may wait for a person to close a dialog, and that person may well be correcting the file at that moment. If the message were shown during the turn, the corrected file would not be noticed until the dialog was closed. That is why RefreshIfDue calls RefreshLocked itself and reports afterwards, and why the report moves into a helper that Refresh uses too.

One difference concerns learned entries. Take a stored time of 100, a file with time 200 holding two lines, and an append that arrives in the middle of the read. Today the append waits and is added after the two lines are stored, so it survives. With the new order it is added at once and is then dropped when StoreFileEntries calls ForgetLearned. That is what already happens to an entry learned just before a refresh, so I prefer it to carrying some learned entries over and not others.

The existing sequential tests should see the same results. I would add one test in which several threads call Refresh on the same refused file and a counting MessageSink must receive exactly one message. Another would have a sink that, inside ShowMessage, writes a good file and calls RefreshIfDue one interval later, then expects the new entries to be found. A third would run refreshes and appends together while the file is rewritten, and after a final Refresh would compare the list with the last version of the file.

@@ -12,11 +12,47 @@
 // fresh buffer, then comes at most once per kMaxLearned appends.
 constexpr size_t kLearnedCapacity = 2 * ListFile::kMaxLearned;
 constexpr size_t kSmallestBuffer = 64;
+// Stands in nextRefresh_ while a session is at the file, so that no other one is due.
+constexpr ListFile::Clock::rep kNeverDue = std::numeric_limits<ListFile::Clock::rep>::max();
+
+// A session's turn at the file. Its end sets when the next one is due, also when the read
+// throws; otherwise the file would never be looked at again.
+struct Turn {
+  std::atomic<ListFile::Clock::rep>& NextRefresh;
+  ListFile::Clock::rep Next;
+  ~Turn() { NextRefresh.store(Next, std::memory_order_relaxed); }
+};
+
+// A list file read and split, ready to be stored.
+struct LoadedFile {
+  SettingsFileOutcome Outcome = SettingsFileOutcome::Missing;
+  ListFile::Entries Lines;                       // empty unless Outcome is Read
+  std::unordered_set<std::string_view> Members;  // views into Lines; moving Lines keeps them
+};
 
 bool AnyIn(std::span<const std::string> entries, std::string_view text) {
   return std::any_of(entries.begin(), entries.end(), [text](const std::string& entry) {
     return text.find(entry) != std::string_view::npos;
   });
+}
+
+// The slow part of a refresh: the disk, and work in proportion to the file's size. Needs no
+// lock.
+LoadedFile LoadFile(const std::string& path) {
+  const SettingsFile file = ReadSettingsFile(path);
+  LoadedFile loaded;
+  loaded.Outcome = file.Outcome;
+  if (file.Outcome != SettingsFileOutcome::Read) return loaded;
+  for (std::string& line : platform::SplitLines(file.Contents)) {
+    if (!line.empty()) loaded.Lines.push_back(std::move(line));
+  }
+  // Not earlier: a growing vector would leave the views behind.
+  loaded.Members.insert(loaded.Lines.cbegin(), loaded.Lines.cend());
+  return loaded;
+}
+
+void ReportRefused(MessageSink* messages, const std::string& path) {
+  if (messages) messages->ShowMessage(RefusedFileMessage(path), "Cannot read list file");
 }
 
 }  // namespace
@@ -29,21 +65,25 @@
   const Clock::rep nowTicks = now.time_since_epoch().count();
   if (nowTicks < due) return;
   const Clock::rep next = (now + kRefreshInterval).time_since_epoch().count();
-  if (!nextRefresh_.compare_exchange_strong(due, next, std::memory_order_relaxed)) return;
-  Refresh(path);
+  if (!nextRefresh_.compare_exchange_strong(due, kNeverDue, std::memory_order_relaxed)) return;
+  bool refused = false;
+  {
+    const Turn turn{nextRefresh_, next};
+    refused = RefreshLocked(path);
+  }
+  // Reported after the turn: a message may wait for a person to close it, and the file may
+  // be mended meanwhile.
+  if (refused) ReportRefused(messages_.load(), path);
 }
 
 void ListFile::Refresh(const std::string& path) {
-  if (RefreshLocked(path)) {
-    // Reported outside the lock: a message may wait for a person to close it.
-    if (MessageSink* messages = messages_.load()) {
-      messages->ShowMessage(RefusedFileMessage(path), "Cannot read list file");
-    }
-  }
+  // Reported outside the lock: a message may wait for a person to close it.
+  if (RefreshLocked(path)) ReportRefused(messages_.load(), path);
 }
 
+// Holds the lock to look at the file's time and to store the result, not during the read.
 bool ListFile::RefreshLocked(const std::string& path) {
-  std::lock_guard lock(refreshLock_);
+  std::unique_lock lock(refreshLock_);
   const std::optional<platform::FileTime> time = platform::LastWriteTime(path);
   if (!time) {
     // A vanished file empties its list; its time stays, so a restored file with an old
@@ -53,17 +93,23 @@
   }
   if (*time == time_) return false;
 
+  const platform::FileTime known = time_;
+  lock.unlock();
+  LoadedFile loaded = LoadFile(path);
+  lock.lock();
+  if (time_ != known) {
+    // Another refresh finished during the read, and what was read here may be the older
+    // version. Look again; mostly the file's time is now the stored one.
+    lock.unlock();
+    return RefreshLocked(path);
+  }
+
   time_ = *time;
-  SettingsFile file = ReadSettingsFile(path);
-  switch (file.Outcome) {
-    case SettingsFileOutcome::Read: {
-      Entries entries;
-      for (std::string& line : platform::SplitLines(file.Contents)) {
-        if (!line.empty()) entries.push_back(std::move(line));
-      }
-      StoreFileEntries(std::move(entries));
+  switch (loaded.Outcome) {
+    case SettingsFileOutcome::Read:
+      StoreFileEntries(std::move(loaded.Lines));
+      fileSet_.swap(loaded.Members);
       return false;
-    }
     case SettingsFileOutcome::Refused:
       // Treated as missing, but its time is kept so that it is reported once per change.
       StoreFileEntries({});
@@ -79,8 +125,8 @@
   ForgetLearned();
   Contents next;
   next.FromFile = std::make_shared<const Entries>(std::move(entries));
+  // Left empty here: a caller that stores entries swaps in the set it built without the lock.
   fileSet_.clear();
-  fileSet_.insert(next.FromFile->begin(), next.FromFile->end());
   contents_.Store(std::move(next));
 }
 
